When a picture test fails, its output often does not say what went wrong. Some checks on file contents compare whole byte arrays without saying where they part. The check on how a converted file begins prints none of the file, a wrong quarter of a converted picture is reported without its position, and a damaged file that loads is reported without its contents or the resulting picture. Where a damaged file may fail with any message, that message is not recorded. Please make these failures explain themselves, so they can be diagnosed from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Many slots are data driven and go through real dialogs, so reproducing a failure means running the command again under a debugger. If the failure happens on another system, the log may be all there is. I want the log to answer the first questions: which bytes, which pixel, which picture.

The clearest case is the comparison of whole files. `savesExactCopies` ends with `QCOMPARE(readFile(path(target)), bytes)`, and `loadsEveryFormat` and `verifyPictureBeforeKept` compare `picture()->bytes()` in the same manner. Qt Test probably shortens long values when it prints them, so two files that share their first part can look the same in the output. Even when the difference falls inside the printed part, the reader has to find it by eye and does not learn the two sizes.

A single function that describes the difference between two byte arrays fixes this in all these places. `byteDifference` returns an empty text for equal arrays. Otherwise it gives both sizes, the offset of the first difference, and up to 16 bytes of each array from that offset on. `std::mismatch` with both end iterators finds the offset and stops safely when one array is shorter. The check then becomes a `QVERIFY2` on the text being empty, which holds exactly when the arrays are equal, so nothing is loosened.

Take a saved file that begins with P6 where the source begins with P5. The present line fails and prints the two values. With the new check, the message gives the two sizes and says that the first difference is at offset 1, with 36 as the first byte instead of 35. If the save wrote nothing at all, the target still holds `old contents`, and the message gives 12 bytes instead of the source's size, which points straight at a save that never happened.

Truncation needs its own care. When the actual file is a prefix of the expected one, the first difference lies at the shorter file's size, where the shorter array has no bytes left to show. `hexAt` returns "the end" there instead of an empty text, so the message still reads properly and says which side stopped early.

The conversion test has the weakest message of all. `QVERIFY(saved.startsWith(start))` can only report that the expression was false. I want it to name the target, the size of the saved file, the file's first bytes and the start that was expected. If `b.bmp` comes out beginning with the PNG signature, the message shows 89 50 4e 47 against the expected 42 4d, and it is clear at once that no conversion took place.

In the same test, the loop over the four quarters stops at the first wrong colour and does not say which quarter it had reached. It is more useful to look at all four and then check once. A vertically flipped picture has every sampled point holding the colour of another quarter, whereas a codec that damages one colour probably leaves some points right. Collecting the wrong pixels in a `QStringList` and requiring it to be empty demands the same four equalities as before, and the failure shows the pattern.

The pixel text gives the colour with its alpha channel, through `QColor::HexArgb`. `QColor` equality takes alpha into account, so two colours could differ while their plain names are the same, and the message would then contradict itself. The same pixel description serves `loadsEveryFormat`, where the present message is nothing but the colour's name. There I also state the accepted range, green above 215 and red below 40, which is what the condition `qAbs(topRight.green() - 255) < 40 && topRight.red() < 40` amounts to.

`verifyPictureBeforeKept` compares width and height separately. If a refused file has replaced the picture, the test stops at the width and reports, say, 12 instead of 7. Nothing says where the 12 comes from. `TPicture` already offers `fileName()`, so a short description of the picture can give its size and the file it was read from. Comparing both sides as one `QSize` keeps the requirement and lets one message cover it.

I considered passing a text to `verifyPictureBeforeKept` that says which step came before it. That would touch its declaration and each of its callers only to repeat what the picture itself can tell. The file name held by the picture answers the more important question, namely what is in the picture area now, so the signature stays as it is.

In `rejectsDamagedFiles`, an empty report fails with the fixed text "a damaged file loaded". That claim is not always right, because the report would also be empty if the command ended quietly and left the old picture in place. The new message says only that no error came for the damaged file, then describes its bytes and the picture the form now holds. If that picture is `before.png`, the file was ignored; if it is the damaged file, it was decoded.

Rows with an empty `message` accept any report, and at present that report disappears when the row passes. I want it logged with `qInfo`, because a refusal for an unrelated reason would pass such a row without anyone noticing. The cost is one extra message for each of those rows. Pinning the texts instead would be stricter, but a truncated file may fail at different points in its decoder, so a fixed text would be brittle. Rows that do have a message keep their comparison with `errorReport(message)` unchanged.

`refusesConversions` compares two booleans for the target's existence, so a failure reads as true against false. An empty file left behind and a fully written one are different faults, and the size with the first bytes separates them. The contents of an existing target go through `byteDifference` as well, against the same `old contents`. I read the file once, after checking that it exists, because `readFile` gives "<unreadable>" for a missing file and that text should not be presented as contents.

The describing functions belong in an unnamed namespace at the top, since nothing outside these tests needs them, and `<algorithm>` has to be included for `std::mismatch`. No new test is needed: the data rows already exercise each changed check on its passing path. What still has to be checked by hand is the wording of the failures, by temporarily expecting a wrong byte or colour and reading the output.

@@ -15,7 +15,67 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+
+// Texts for failure messages, so that the log alone tells what a command did.
+namespace {
+
+// Up to 16 bytes from `offset` on, in hexadecimal, or "the end" where none are left. A whole file
+// would hide the part that matters.
+QString hexAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray shown = bytes.mid(offset, 16);
+    if (shown.isEmpty())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(shown.toHex(' '));
+}
+
+// The size of a file's contents and how they begin, which tells most formats apart.
+QString describeBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes starting %2").arg(bytes.size()).arg(hexAt(bytes, 0));
+}
+
+// An empty text when both are equal, otherwise their sizes and the place where they part. When one
+// is the beginning of the other, that place is the end of the shorter one.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(hexAt(actual, offset), hexAt(expected, offset));
+}
+
+// The picture's size and the file it was read from.
+QString describePicture(const TPicture &picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a picture of %1 x %2 pixels from %3")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(picture.fileName());
+}
+
+// A pixel's place and colour. The alpha value is included because comparing colours counts it.
+QString describePixel(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
+} // namespace
 
 // The open and save picture commands, run through their dialogs: which files load, what each
 // failure reports, and what a save leaves on disk.
@@ -93,11 +153,16 @@
 
 void TestPicture::verifyPictureBeforeKept()
 {
-    QCOMPARE(picture()->Width(), 7);
-    QCOMPARE(picture()->Height(), 5);
+    // The message names the file that the picture now comes from, which tells what replaced the
+    // old one.
+    QVERIFY2(QSize(picture()->Width(), picture()->Height()) == QSize(7, 5),
+             qPrintable("expected the 7 x 5 picture loaded before, found "
+                        + describePicture(*picture())));
     // The size alone would not show that the stored file contents had been replaced by those of a
     // refused file.
-    QCOMPARE(picture()->bytes(), m_before);
+    const QString difference = byteDifference(picture()->bytes(), m_before);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(describePicture(*picture()) + " holds other contents: " + difference));
 }
 
 // QFETCH reads the current row of the running test, so this works only for tests whose tables have
@@ -155,14 +220,17 @@
     QCOMPARE(QSize(picture()->Width(), picture()->Height()), size);
     // The picture keeps the file's contents unchanged beside the decoded image; savesExactCopies
     // relies on this.
-    QCOMPARE(picture()->bytes(), bytes);
+    const QString difference = byteDifference(picture()->bytes(), bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The quarters survive decoding (JPEG within its losses).
-    const QColor topRight = picture()->image().pixelColor(size.width() * 3 / 4, size.height() / 4);
+    const QPoint at(size.width() * 3 / 4, size.height() / 4);
+    const QColor topRight = picture()->image().pixelColor(at);
     // The .pbm row holds a greymap, where no colour survives. Elsewhere the top right quarter must
     // be green: above 215 in green and below 40 in red, a margin wide enough for JPEG.
     if (!name.endsWith(".pbm")) {
         QVERIFY2(qAbs(topRight.green() - 255) < 40 && topRight.red() < 40,
-                 qPrintable(topRight.name()));
+                 qPrintable(describePixel(picture()->image(), at)
+                            + ", expected green above 215 and red below 40"));
     }
 }
 
@@ -278,9 +346,17 @@
     const QString report = open(name);
     // This check stands on its own because rows with an empty message have no other proof that the
     // load failed.
-    QVERIFY2(!report.isEmpty(), "a damaged file loaded");
-    if (!message.isEmpty())
+    // The picture in the message tells a file that loaded from one that was passed over in silence.
+    QVERIFY2(!report.isEmpty(),
+             qPrintable(QStringLiteral("no error for a damaged file (%1); the form now holds %2")
+                            .arg(describeBytes(bytes), describePicture(*picture()))));
+    if (!message.isEmpty()) {
         QCOMPARE(report, errorReport(message));
+    } else {
+        // Any report passes here, so the log keeps it: a refusal for an unrelated reason would
+        // otherwise go unnoticed.
+        qInfo("refused with: %s", qPrintable(report));
+    }
     verifyPictureBeforeKept();
 }
 
@@ -433,7 +509,10 @@
     QCOMPARE(save(target), QString());
     // Comparing bytes rather than pixels catches a picture that was encoded again, which would
     // cost a JPEG some quality.
-    QCOMPARE(readFile(path(target)), bytes);
+    const QString difference = byteDifference(readFile(path(target)), bytes);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not an exact copy of %2: ").arg(target, source)
+                        + difference));
 }
 
 void TestPicture::convertsBetweenBitmapFormats_data()
@@ -486,7 +565,9 @@
     const QByteArray saved = readFile(path(target));
     // Checked apart from the decoding, because the start tells the portable formats from one
     // another: P4, P5 and P6.
-    QVERIFY(saved.startsWith(start));
+    QVERIFY2(saved.startsWith(start),
+             qPrintable(QStringLiteral("%1 holds %2, expected it to start %3")
+                            .arg(target, describeBytes(saved), hexAt(start, 0))));
     QBuffer buffer;
     buffer.setData(saved);
     // The reader only refers to the buffer, so the buffer has to outlive it. It also opens the
@@ -496,12 +577,20 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(40, 30));
     if (lossless) {
+        // All four quarters are looked at before the check: which of them are wrong tells a
+        // flipped picture from one that lost a colour.
+        QStringList wrong;
         for (int quarter = 0; quarter < 4; ++quarter) {
             // Each quarter is 20 x 15 pixels, and the point lies 5 pixels in from its top left
             // corner: (5, 5), (25, 5), (5, 20) and (25, 20) for quarters 0 to 3.
             const QPoint at(5 + 20 * (quarter % 2), 5 + 15 * (quarter / 2));
-            QCOMPARE(image.pixelColor(at), Fixture::quarterColors[quarter]);
+            const QColor expected = Fixture::quarterColors[quarter];
+            if (image.pixelColor(at) != expected) {
+                wrong.append(QStringLiteral("%1, expected %2")
+                                 .arg(describePixel(image, at), expected.name(QColor::HexArgb)));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 }
 
@@ -561,9 +650,19 @@
     QCOMPARE(save(target), errorReport(message));
     // Equal in both directions: an old file must still be there, and a target that did not exist
     // must not appear, not even as an empty file.
-    QCOMPARE(QFile::exists(path(target)), targetExists);
-    if (targetExists)
-        QCOMPARE(readFile(path(target)), QByteArray("old contents"));
+    const bool existsNow = QFile::exists(path(target));
+    const QByteArray contents = existsNow ? readFile(path(target)) : QByteArray();
+    // An empty file left behind and a fully written one are different faults, so the message
+    // describes what is there.
+    const QString found = existsNow ? describeBytes(contents) : QStringLiteral("no file");
+    QVERIFY2(existsNow == targetExists,
+             qPrintable(QStringLiteral("found at %1 after the refusal: %2").arg(target, found)));
+    if (targetExists) {
+        const QString difference = byteDifference(contents, "old contents");
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the refused save changed %1: ").arg(target)
+                            + difference));
+    }
 }
 
 void TestPicture::saveWithoutPictureWritesNothing()
